The test for range helpers can miss a copy that writes outside its range: source and destination share the same end markers, and later fills overwrite neighbouring elements before they are checked. Make such stray writes fail the test, for real and integer ranges.

WorkOnTheGivenRangeOnly promises that no call changes the markers at the ends of a, but its data cannot show that for copies. Both a and b start and end with 9, and both ia and ib start and end with 7. A copy that runs past its range therefore writes a marker over an equal marker, and the later comparison still succeeds. COPY_REAL_RANGE(1, 2, a, b) starting one element too early would store 9 in a[0], which is already 9. With -9 at the ends of b, the same mistake leaves -9 in a[0], and the existing check against 9 fails.

The second cause is the order of the checks. After the real copy, only a[1] and a[2] are compared before FILL_REAL_RANGE(3, 4, a, -1.5) runs. If the copy went one element too far, a[3] would become 30 instead of keeping 33, yet the fill replaces it with -1.5 and hides the error. Comparing a[3] with 33 and a[4] with 4 before the fill exposes it. In the other direction, a fill that starts at 2 would destroy the copied 20 unnoticed, so a[2] needs a second comparison after the fill.

The integer part has the same problem. ia[2] receives 2 from the copy, but FILL_INT_RANGE(2, 3, ia, 5) overwrites it before it is compared, so I check it in between. ia[0] also needs a comparison with 7. Placing that after the fill covers both calls, because neither range includes element 0. Giving ib the end value -7 makes that comparison meaningful for the copy.

I could give each helper its own test with fresh arrays, but distinct markers and a few checks at the right moments close these gaps while keeping the current sequence. The new end values do not disturb the other expectations: the addition covers elements 2 to 3 and the dot product elements 1 to 2, so correct helpers never read the ends of b. The comment about the nines has to say that it means a, and why b differs.

@@ -63,9 +63,10 @@
 }
 
 TEST(RangeRoutines, WorkOnTheGivenRangeOnly) {
-    // The nines at both ends are markers that no call may change.
+    // The nines at both ends of a are markers that no call may change. The ends of b differ from
+    // them, so that a copy reaching past its range cannot write the value that is already there.
     double a[6] = {9, 1, 2, 3, 4, 9};  // elements 1..4 in a[1..4]
-    const double b[6] = {9, 10, 20, 30, 40, 9};
+    const double b[6] = {-9, 10, 20, 30, 40, -9};
     ADD_REAL_RANGE(2, 3, a, b);
     EXPECT_DOUBLE_EQ(a[1], 1);
     EXPECT_DOUBLE_EQ(a[2], 22);
@@ -77,17 +78,24 @@
     COPY_REAL_RANGE(1, 2, a, b);
     EXPECT_DOUBLE_EQ(a[1], 10);
     EXPECT_DOUBLE_EQ(a[2], 20);
+    // The fill below overwrites these two, so a copy that ran too far shows only here.
+    EXPECT_DOUBLE_EQ(a[3], 33);
+    EXPECT_DOUBLE_EQ(a[4], 4);
     FILL_REAL_RANGE(3, 4, a, -1.5);
+    EXPECT_DOUBLE_EQ(a[2], 20);
     EXPECT_DOUBLE_EQ(a[3], -1.5);
     EXPECT_DOUBLE_EQ(a[4], -1.5);
     EXPECT_DOUBLE_EQ(a[0], 9);
     EXPECT_DOUBLE_EQ(a[5], 9);
 
     int32_t ia[5] = {7, 0, 0, 0, 7};
-    const int32_t ib[5] = {7, 1, 2, 3, 7};
+    // As above, the ends of ib differ from the sevens that mark the ends of ia.
+    const int32_t ib[5] = {-7, 1, 2, 3, -7};
     COPY_INT_RANGE(1, 3, ia, ib);
+    EXPECT_EQ(ia[2], 2);
     EXPECT_EQ(ia[3], 3);
     FILL_INT_RANGE(2, 3, ia, 5);
+    EXPECT_EQ(ia[0], 7);
     EXPECT_EQ(ia[1], 1);
     EXPECT_EQ(ia[2], 5);
     EXPECT_EQ(ia[3], 5);
